The launcher tests make their requests one at a time, although the launcher promises to serve many callers at once. The hang-up test covers a cancelled run but no waiting lookup and no deadline that passes during the wait, and it relies on a 100 ms sleep to cancel at the right moment. Please cover simultaneous callers, one caller giving up while another waits, deadlines for runs and lookups, probing and thumbnails, a tool that fails on its input, and continued service after a request fails or is abandoned. Cancellation should not depend on a sleep. Existing checks must stay.

The launcher's contract is wider than what these tests exercise. Its header says that `Run` and `Lookup` may be called from many threads at once, that a tool which ran and ended is an `Outcome` whatever its status, and that a call whose context ends returns the context's error. The tests make their requests one at a time, so a mix-up between concurrent answers would go unnoticed.

The hang-up test is the right place to start, because its stand-in launcher never answers. The only thing that can end the call is the client's own handling of its context. But that stand-in lives inside one test body as a lambda with two captured results, `request` and `hung_up`. It takes exactly one request, so a lookup or a second caller would need the whole socket code copied.

Its timing is also a guess. The `canceller` thread sleeps for 100 milliseconds and then cancels, hoping that the request is on its way by then. If the calling thread is delayed by 150 milliseconds on a busy machine, the context is already cancelled when `Run` starts. The client may then send nothing, and the stand-in may sit in `recvmsg` waiting for a message that never comes.

I turn the stand-in into a fixture named `LauncherClient`, which keeps the suite name and the existing test name. `SetUp` makes the same `SOCK_SEQPACKET` pair, with the client on one end and the test on the other. `TakeRequest` receives the request's socket and reads from it until a given text has arrived. `HangsUp` then reads until the other end closes, and says whether it ended with a clean end of stream.

This reverses the roles of the threads. The call runs through `std::async`, and the test body plays the launcher. The order of events becomes explicit: for the run, `TakeRequest` returns after "/tmp/plinthwick/in.mp4" has been read, and `ctx.Cancel()` comes after that. A delay of 150 milliseconds now makes the test wait 150 milliseconds longer and changes nothing else. A longer sleep would be the smaller change, but it would slow every run and still be a guess.

The old assertions keep their strength. `ACallerWhoseContextEndsHangsUp` still compares the error text with "context canceled" and still requires the clean hang-up. The check that the request holds the input path moves into `TakeRequest`, which yields no socket when the caller closes its end before the path has arrived, so `ASSERT_TRUE(held)` fails in that case.

The deadline test starts a run and a lookup under one context with a one-second limit. Both requests are held before either is expected to end, so each call is really waiting when the deadline passes. After the run hangs up, `ctx.Done()` must be true, which rules out a client that closes its socket early. One second is a compromise: it has to leave time to start two threads and send two requests, and the test waits it out every time.

For independence between callers, I give the run and the lookup separate contexts and cancel the run's. The run must hang up and fail with `ErrCanceled`, while the lookup's future still reports a timeout from `wait_for`. Only then do I cancel the lookup. This shows two requests open on one client at the same time, which a test that merely starts several fast runs cannot prove.

I compare codes with `util::Is` in the new client tests instead of exact texts. The header promises the context's error for a lookup, and wrapping an error keeps its code. Demanding a bare text for lookups would pin a detail that the contract does not state.

The sockets need some care when an assertion fails halfway. A future from `std::async` waits for its thread in its destructor, so the held socket must go first. Each socket is declared after its future and is therefore destroyed before it, which hangs up on the waiting client. `HangsUp` takes the `UniqueFd` by value for a related reason: this end is closed as soon as the check is over, so a client that waits for the other side to finish can return.

The stand-in says nothing about real tools, so the real launcher needs cases too. `ServesSeveralCallersAtOnce` starts four runs in threads and makes a lookup from the test's own thread. For that, `Clear` takes the output's name with "out.mp4" as the default. A plain `Clear(**launcher)` still writes "/tmp/plinthwick/out.mp4", while the third concurrent run, with `i` equal to 2, writes "/tmp/plinthwick/out2.mp4". The launcher starts before any of these threads, as `StartLauncher` requires.

`Probe` and `ThumbWebP` deserve a case because they return their results differently: one on captured standard output, the other in a file that is not a video. The sample video is 64 by 48 pixels, so the probe's JSON must hold a width of 64 and a height of 48. For the thumbnail I check the container marks, "RIFF" at byte 0 and "WEBP" at byte 8, because encoded picture bytes may differ between encoder versions.

The difference between a failed tool and a failed request also needs pinning down. With "no video at all" as the content of `text.mp4`, `Run` should yield a value with `exited` true and a non-zero status. With a context that is already cancelled, it should yield an error that matches `ErrCanceled`. I leave the exact status and the tool's message open, since they belong to the media tool. A normal `Clear` on the same launcher follows and must succeed.

The lookup test gets the matching ending. It already checks that a deadline one second in the past gives `ErrDeadlineExceeded`, and stops there. Asking the same launcher for `localhost` once more, under the context that is still valid, shows that an abandoned lookup does not spoil the next one.

On the include side, `<thread>` gives way to `<future>`, and `<chrono>`, `<optional>` and `<vector>` are named because the tests use them directly. The opening comment should mention concurrent callers and abandoned requests as well. None of this needs anything new from the launcher itself; the tests rest on what its interface already declares.

@@ -1,6 +1,7 @@
 // The media tool launcher as start-up uses it: in a root of its own, as
-// another user, as a root without power; and looking up host names for a
-// process whose root hides the resolver's configuration.
+// another user, as a root without power; serving several callers at once,
+// also after requests that failed or were given up; and looking up host names
+// for a process whose root hides the resolver's configuration.
 #include "ffmpeg/launcher.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
-#include <thread>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,9 +67,10 @@
     return config;
   }
 
-  // Clears the input's metadata into out.mp4, as the main process names it.
-  util::Result<Outcome> Clear(const Launcher& launcher) {
-    return launcher.Run(ctx_, Request{Op::ClearVideo, "/tmp/plinthwick/in.mp4", "/tmp/plinthwick/out.mp4"});
+  // Clears the input's metadata into the file name of the temporary
+  // directory, as the main process names it.
+  util::Result<Outcome> Clear(const Launcher& launcher, const std::string& name = "out.mp4") {
+    return launcher.Run(ctx_, Request{Op::ClearVideo, "/tmp/plinthwick/in.mp4", "/tmp/plinthwick/" + name});
   }
 
   testutil::ScratchDir root_;
@@ -86,6 +91,25 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(r->exited && r->status == 0) << r->err;
   EXPECT_GT(fs::file_size(root_ / "elsewhere/plinthwick/out.mp4"), 0u);
+}
+
+// A probe answers on standard output, a thumbnail with a file.
+TEST_F(LauncherTest, ProbesTheInputAndMakesItsThumbnail) {
+  auto launcher = StartLauncher(Config());
+  ASSERT_TRUE(launcher) << launcher.error().text();
+  auto probe = (*launcher)->Run(ctx_, Request{Op::Probe, "/tmp/plinthwick/in.mp4", ""});
+  ASSERT_TRUE(probe) << probe.error().text();
+  EXPECT_TRUE(probe->exited && probe->status == 0) << probe->err;
+  EXPECT_NE(probe->out.find(R"("width": 64)"), std::string::npos) << probe->out;
+  EXPECT_NE(probe->out.find(R"("height": 48)"), std::string::npos) << probe->out;
+
+  auto thumb = (*launcher)->Run(ctx_, Request{Op::ThumbWebP, "/tmp/plinthwick/in.mp4", "/tmp/plinthwick/out.webp"});
+  ASSERT_TRUE(thumb) << thumb.error().text();
+  EXPECT_TRUE(thumb->exited && thumb->status == 0) << thumb->err;
+  const std::string picture = testutil::ReadFile(root_ / "tmp/plinthwick/out.webp");
+  ASSERT_GE(picture.size(), 12u);
+  EXPECT_EQ(picture.substr(0, 4), "RIFF");
+  EXPECT_EQ(picture.substr(8, 4), "WEBP");
 }
 
 TEST_F(LauncherTest, RunsTheToolAsTheUserTheMainProcessBecomes) {
@@ -113,6 +137,29 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A tool that ran and failed is an Outcome, a run that its context ended is
+// an error; neither keeps the launcher from serving the next request.
+TEST_F(LauncherTest, TellsAFailedToolFromACancelledRun) {
+  testutil::WriteFile(root_ / "tmp/plinthwick/text.mp4", "no video at all\n");
+  auto launcher = StartLauncher(Config());
+  ASSERT_TRUE(launcher) << launcher.error().text();
+  auto failed =
+      (*launcher)->Run(ctx_, Request{Op::ClearVideo, "/tmp/plinthwick/text.mp4", "/tmp/plinthwick/none.mp4"});
+  ASSERT_TRUE(failed) << failed.error().text();
+  EXPECT_TRUE(failed->exited);
+  EXPECT_NE(failed->status, 0);
+
+  const util::Context over;
+  over.Cancel();
+  auto cancelled = (*launcher)->Run(over, Request{Op::Probe, "/tmp/plinthwick/in.mp4", ""});
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(util::Is(cancelled.error(), util::ErrCanceled)) << cancelled.error().text();
+
+  auto r = Clear(**launcher);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->exited && r->status == 0) << r->err;
+}
+
 // A root-owned database leaves the main process as user 0; the launcher
 // keeps that user but none of root's capabilities, and still works.
 TEST_F(LauncherTest, AsUserZeroHoldsNoCapabilities) {
@@ -131,6 +178,24 @@
   EXPECT_TRUE(r->exited && r->status == 0) << r->err;
 }
 
+// Callers in several threads share the launcher, and each gets its own answer.
+TEST_F(LauncherTest, ServesSeveralCallersAtOnce) {
+  auto launcher = StartLauncher(Config());
+  ASSERT_TRUE(launcher) << launcher.error().text();
+  std::vector<std::future<util::Result<Outcome>>> runs;
+  for (int i = 0; i < 4; ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] { return Clear(**launcher, fmt::format("out{}.mp4", i)); }));
+  }
+  auto addr = (*launcher)->Lookup(ctx_, "localhost");
+  EXPECT_TRUE(addr) << addr.error().text();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    auto r = runs[i].get();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r->exited && r->status == 0) << r->err;
+    EXPECT_GT(fs::file_size(root_ / fmt::format("tmp/plinthwick/out{}.mp4", i)), 0u);
+  }
+}
+
 TEST_F(LauncherTest, EndsWithItsOwnerAndReportsAFailedStart) {
   auto launcher = StartLauncher(Config());
   ASSERT_TRUE(launcher) << launcher.error().text();
@@ -146,18 +211,29 @@
   EXPECT_EQ(failed.error().text(), "media tool launcher: open " + bad.root + ": No such file or directory");
 }
 
-// A caller whose context ends hangs up on its request, which is what makes
-// the launcher kill the tool; shown against a stand-in launcher that never
-// answers.
-TEST(LauncherClient, ACallerWhoseContextEndsHangsUp) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-  Launcher client(0, util::UniqueFd(pair[0]));
-  util::UniqueFd channel(pair[1]);
-
-  std::string request;
-  bool hung_up = false;
-  std::thread stand_in([&] {
+// A client whose launcher is a stand-in, played by the test: it takes the
+// requests and never answers them.
+class LauncherClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    client_.emplace(0, util::UniqueFd(pair[0]));
+    channel_.emplace(pair[1]);
+  }
+
+  // A run and a lookup, each waiting in a thread of its own.
+  std::future<util::Result<Outcome>> StartRun(const util::Context& ctx) const {
+    return std::async(std::launch::async,
+                      [this, ctx] { return client_->Run(ctx, Request{Op::Probe, "/tmp/plinthwick/in.mp4", ""}); });
+  }
+  std::future<util::Result<std::string>> StartLookup(const util::Context& ctx) const {
+    return std::async(std::launch::async, [this, ctx] { return client_->Lookup(ctx, "waiting.invalid"); });
+  }
+
+  // The socket of the next request, once text has arrived on it; none when
+  // the request ends before that.
+  std::optional<util::UniqueFd> TakeRequest(const std::string& text) const {
     char byte;
     iovec iov{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -166,28 +242,88 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    if (::recvmsg(channel.get(), &msg, 0) != 1 || CMSG_FIRSTHDR(&msg) == nullptr) return;
+    if (::recvmsg(channel_->get(), &msg, 0) != 1 || CMSG_FIRSTHDR(&msg) == nullptr) return std::nullopt;
     int fd;
     std::memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&msg)), sizeof fd);
     util::UniqueFd sock(fd);
+    std::string request;
+    while (request.find(text) == std::string::npos) {
+      char buf[4096];
+      const ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
+      if (n <= 0) return std::nullopt;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return sock;
+  }
+
+  // Waits until the caller closes its end, then closes this one.
+  static bool HangsUp(util::UniqueFd sock) {
     char buf[4096];
     ssize_t n;
-    while ((n = ::recv(sock.get(), buf, sizeof buf, 0)) > 0) request.append(buf, static_cast<size_t>(n));
-    hung_up = n == 0;
-  });
-
-  util::Context ctx;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ctx.Cancel();
-  });
-  auto r = client.Run(ctx, Request{Op::Probe, "/tmp/plinthwick/in.mp4", ""});
-  canceller.join();
-  stand_in.join();
+    while ((n = ::recv(sock.get(), buf, sizeof buf, 0)) > 0) {
+    }
+    return n == 0;
+  }
+
+  std::optional<util::UniqueFd> channel_;
+  std::optional<Launcher> client_;
+};
+
+// A caller whose context ends hangs up on its request, which is what makes
+// the launcher kill the tool.
+TEST_F(LauncherClient, ACallerWhoseContextEndsHangsUp) {
+  const util::Context ctx;
+  auto run = StartRun(ctx);
+  auto held = TakeRequest("/tmp/plinthwick/in.mp4");
+  ASSERT_TRUE(held);
+  ctx.Cancel();
+  EXPECT_TRUE(HangsUp(std::move(*held)));
+  auto r = run.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "context canceled");
-  EXPECT_TRUE(hung_up);
-  EXPECT_NE(request.find("/tmp/plinthwick/in.mp4"), std::string::npos);
+}
+
+TEST_F(LauncherClient, APassedDeadlineEndsRunsAndLookups) {
+  const util::Context ctx = util::Context().WithTimeout(std::chrono::seconds(1));
+  auto run = StartRun(ctx);
+  auto held_run = TakeRequest("/tmp/plinthwick/in.mp4");
+  ASSERT_TRUE(held_run);
+  auto lookup = StartLookup(ctx);
+  auto held_lookup = TakeRequest("waiting.invalid");
+  ASSERT_TRUE(held_lookup);
+
+  EXPECT_TRUE(HangsUp(std::move(*held_run)));
+  EXPECT_TRUE(ctx.Done());  // not before the deadline
+  EXPECT_TRUE(HangsUp(std::move(*held_lookup)));
+  auto r = run.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(util::Is(r.error(), util::ErrDeadlineExceeded)) << r.error().text();
+  auto addr = lookup.get();
+  ASSERT_FALSE(addr);
+  EXPECT_TRUE(util::Is(addr.error(), util::ErrDeadlineExceeded)) << addr.error().text();
+}
+
+TEST_F(LauncherClient, OneCallerHangingUpLeavesTheOtherWaiting) {
+  const util::Context run_ctx, lookup_ctx;
+  auto run = StartRun(run_ctx);
+  auto held_run = TakeRequest("/tmp/plinthwick/in.mp4");
+  ASSERT_TRUE(held_run);
+  auto lookup = StartLookup(lookup_ctx);
+  auto held_lookup = TakeRequest("waiting.invalid");
+  ASSERT_TRUE(held_lookup);
+
+  run_ctx.Cancel();
+  EXPECT_TRUE(HangsUp(std::move(*held_run)));
+  auto r = run.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(util::Is(r.error(), util::ErrCanceled)) << r.error().text();
+  EXPECT_TRUE(lookup.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  lookup_ctx.Cancel();
+  EXPECT_TRUE(HangsUp(std::move(*held_lookup)));
+  auto addr = lookup.get();
+  ASSERT_FALSE(addr);
+  EXPECT_TRUE(util::Is(addr.error(), util::ErrCanceled)) << addr.error().text();
 }
 
 // The system's own lookup of host, in this process: "ok" or its failure.
@@ -248,6 +384,11 @@
   auto r = (*launcher)->Lookup(late, "localhost");
   ASSERT_FALSE(r);
   EXPECT_TRUE(util::Is(r.error(), util::ErrDeadlineExceeded)) << r.error().text();
+
+  // A lookup given up leaves the launcher serving.
+  auto again = (*launcher)->Lookup(ctx, "localhost");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(Loopback(*again)) << *again;
 }
 
 // The reason the lookups exist: after the root changes, the process's own
